PullTerminalAttributesFromPath and PushTerminalAttributesToPath each spell out the same steps to bring a terminal's own device path in step with its line settings. On top of that, the pull copies baud rate, data bits, parity and stop bits by hand, although CopyLineSettings already lists those four fields for the other direction. A setting changed in one place can easily be missed in another, and then a terminal's fields and its path disagree. Please have the two functions share this logic, with the four fields listed once for both directions. Results and return values must stay as they are.

CopyLineSettings writes baud rate, data bits, parity and stop bits from a BMM_TERMINAL_CONTEXT into a UART_DEVICE_PATH. PullTerminalAttributesFromPath needs the opposite direction, and because the helper's parameter types fix the direction, it assigns the same four fields by hand from Uart to Terminal. So the set of line settings is written down twice, and nothing ties the two lists together.

The second duplication follows directly after that. Once the pull has updated the terminal, it calls FirstUartNode on Terminal->DevicePath, checks the result for nullptr and calls CopyLineSettings on the node. PushTerminalAttributesToPath does exactly the same under AlsoOwnPath. The reason for this step, that MarkTerminalConsoles and TerminalPathOfType work from the terminal's own path, is explained in the pull, while the push only explains where its walk ends. If one of the two sequences changed without the other, the fields and the path of a terminal could drift apart.

For the four fields I turn CopyLineSettings into a template over the target and source types. Both structures use the names BaudRate, DataBits, Parity and StopBits, and the file already has a function template in ContextOf, so this fits its style. A second function for the reverse direction would also work, but it would keep two lists of the same fields. A block copy is worse: UART_DEVICE_PATH is packed and the context is not, so it would depend on the two layouts happening to agree. The template also keeps the real node type in each assignment, so the compiler still knows that the node is packed and may sit at an odd address. For the same reason I assign whole members and take no reference or pointer to a single field.

For the own path I add UpdateOwnUartNode, which takes the terminal, finds the first UART node and copies the settings into it. I fold the search into this function instead of calling FirstUartNode from it, because the pull and the push are the only users of FirstUartNode and neither wants the node for anything but this copy. That also removes the nullable intermediate result: the copy happens inside the loop, or it does not happen. The explanation about MarkTerminalConsoles and TerminalPathOfType moves to this function, where it covers both callers.

Take a terminal at 9600 baud whose own UART node also says 9600, and a console path whose matching UART node says 115200 with 8 data bits. Today the pull sets Terminal->BaudRate to 115200 and DataBits to 8, then FirstUartNode finds the own node and CopyLineSettings writes 115200 and 8 into it. With the new code, the first CopyLineSettings call gives the terminal the same 115200 and 8, and UpdateOwnUartNode writes them into the same first node. The order matters: the terminal's fields have to be set before its own path is updated, and I keep it that way.

The other case is an own path with no UART node. Today FirstUartNode returns nullptr and the copy is skipped; the new loop reaches the end of the path and returns without writing. If the own path held two UART nodes, only the first would be updated in both versions, because the new loop returns right after the copy. UpdateOwnUartNode can take the terminal as const, since it changes the path that DevicePath points to and not the context itself.

Callers notice nothing. PushTerminalAttributesToPath is called with AlsoOwnPath as FALSE for a terminal's own path in the settings code and as TRUE by the variable writer. The branch still returns EFI_SUCCESS after the own path is updated, and the pull still returns its Status. The helpers are internal to this file, so no declaration elsewhere has to follow.

A test should pin down the pull with values that differ in all four settings, and then compare both the terminal's fields and its own UART node with the source node. A push with AlsoOwnPath set to TRUE should leave the caller's node and the terminal's own node with the terminal's settings. A terminal whose own path has no UART node is worth a case too: its fields change and its path stays byte for byte the same.

@@ -74,16 +74,6 @@
   return Previous;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *FirstUartNode(EFI_DEVICE_PATH_PROTOCOL *Path)
-{
-  for (EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = StepDevicePathNode(Node)) {
-    if (IsUartNode(Node)) {
-      return Node;
-    }
-  }
-  return nullptr;
-}
-
 // Uid is written only when the result is TRUE. Because NodeBeforeUart falls back to the last node,
 // a path that ends in PNP0501 with no UART node also yields a UID.
 BOOLEAN UartUidOfHandle(EFI_HANDLE Handle, UINT32 *Uid)
@@ -136,12 +126,27 @@
   return nullptr;
 }
 
-VOID CopyLineSettings(UART_DEVICE_PATH *Uart, const BMM_TERMINAL_CONTEXT *Terminal)
-{
-  Uart->BaudRate = Terminal->BaudRate;
-  Uart->DataBits = Terminal->DataBits;
-  Uart->Parity = Terminal->Parity;
-  Uart->StopBits = Terminal->StopBits;
+// Copies the line settings from a terminal's context to a UART node or the other way round; both
+// structures name the four fields alike.
+template <typename To, typename From> VOID CopyLineSettings(To *Target, const From *Source)
+{
+  Target->BaudRate = Source->BaudRate;
+  Target->DataBits = Source->DataBits;
+  Target->Parity = Source->Parity;
+  Target->StopBits = Source->StopBits;
+}
+
+// Keeps the first UART node of the terminal's own path in step with its fields, because
+// MarkTerminalConsoles and TerminalPathOfType work from that path. A path without a UART node is
+// left as it is.
+VOID UpdateOwnUartNode(const BMM_TERMINAL_CONTEXT *Terminal)
+{
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = Terminal->DevicePath; !IsDevicePathEnd(Node); Node = StepDevicePathNode(Node)) {
+    if (IsUartNode(Node)) {
+      CopyLineSettings((UART_DEVICE_PATH *)Node, Terminal);
+      return;
+    }
+  }
 }
 
 // A console variable's path; NULL when it is absent or not a well-formed path.
@@ -330,17 +335,8 @@
       continue;
     }
     auto *Terminal = ContextOf<BMM_TERMINAL_CONTEXT>(Item);
-    const auto *Uart = (const UART_DEVICE_PATH *)Node;
-    Terminal->BaudRate = Uart->BaudRate;
-    Terminal->DataBits = Uart->DataBits;
-    Terminal->Parity = Uart->Parity;
-    Terminal->StopBits = Uart->StopBits;
-    // Keeps the terminal's own path in step with its fields, because MarkTerminalConsoles and
-    // TerminalPathOfType work from that path.
-    EFI_DEVICE_PATH_PROTOCOL *Own = FirstUartNode(Terminal->DevicePath);
-    if (Own != nullptr) {
-      CopyLineSettings((UART_DEVICE_PATH *)Own, Terminal);
-    }
+    CopyLineSettings(Terminal, (const UART_DEVICE_PATH *)Node);
+    UpdateOwnUartNode(Terminal);
   }
   return Status;
 }
@@ -371,10 +367,7 @@
     // With AlsoOwnPath the walk ends at the first UART that matches a terminal, so later instances
     // stay untouched; without it every node is visited.
     if (AlsoOwnPath) {
-      EFI_DEVICE_PATH_PROTOCOL *Own = FirstUartNode(Terminal->DevicePath);
-      if (Own != nullptr) {
-        CopyLineSettings((UART_DEVICE_PATH *)Own, Terminal);
-      }
+      UpdateOwnUartNode(Terminal);
       return EFI_SUCCESS;
     }
   }
